The CBackLog tests judge a log mostly by its page count and by the one page under the cursor. A log that loses, repeats or reorders a page elsewhere can still pass. The tests should also check which pages a log holds, newest first: after the oldest page is dropped, after paging, after Clear and refilling, after rejected pages, and after storing is switched off and on again. Storing successive pages of one text, and a span across a page break, should be covered too. The existing checks must stay as they are.

The tests look at a CBackLog through two narrow openings: GetPageCount gives the number of pages, and PageText gives the text of the page under the cursor. Neither shows what the rest of the log contains. The class exists to keep read pages in order so that the player can page back through them, so the sequence of stored pages is the thing most worth checking. At present the tests only sample it.

The limit test shows the gap well. It adds 101 pages, p0 to p100, and expects a count of 100. Its comment then says that SkipPage(99) reaches the oldest page kept. Suppose a faulty log held p50 twice and had lost p51. The count would still be 100, and the oldest page would still be p1. With the full sequence compared against p100 down to p1, that log fails at once, and gtest prints the first entries of both lists.

The test that drops the page under the cursor has the same weakness on a smaller scale. After the fourth page arrives it expects a count of 3 and the cursor on p1. A log holding p3, p3 and p1 satisfies both checks. Comparing the whole content with p3, p2, p1 rejects it, because the second entry differs. This matters here because dropping a list element while the cursor stands on it is the kind of operation where a wrong iterator could remove a neighbour instead.

I want a helper that returns the texts of all stored pages as a vector of strings. CBackLog declares m_Pages as a public list and describes its pages as newest first, so StoredTexts can iterate over it through a const reference. Each page hands out its source through GetText, and m_lpStart is the start of that page's markup, which PageText already reads in the same way. The strings are copied into the vector, so the result does not depend on the log afterwards.

The alternative is to collect the texts by paging, with PrevPage called until it returns 1. I decide against that, because it would turn on browsing and move the cursor, which are the very states these tests check. It would also mix faults of the paging functions with faults of the storage. Reading the list directly keeps the two apart, and it can be used at any point in a test without affecting the checks that follow.

The expected side needs a helper as well, since writing out a hundred strings is not sensible. NumberedTexts takes the newest and the oldest number and builds the matching texts in descending order, each in the form of p, the number and "<HR>". NumberedTexts(100, 1) yields one hundred entries and NumberedTexts(3, 1) yields three. For pages with other names, a vector written out in the check is clearer. Where such a vector has two or more elements, it needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas.

In the paging test, the natural moment is just before Clear, after the cursor has travelled and NextPage has answered 2 twice. The three pages should still be p2, p1, p0, since paging is meant to move only the cursor. After Clear, the present lines stop at an empty log. I continue by adding p3 and p4 and expect exactly p4, p3. One PrevPage then has to return 0 and land on p3, which shows that a cleared log can be browsed again from its newest page.

The storing rules end with an attempt to use an end in a foreign text, which returns 1 and leaves the count at 1. Checking that the remaining page is "second<HR>" confirms that the rejected call did not replace it. From there I switch storing off and offer two pages. AddPage answers 0 in that state, as its declaration says, and the content must not change. Once storing is on again, p2 has to appear in front of "second<HR>", and p0 and p1 must not turn up later.

A separate test fits the case of several pages taken from one text. With "one<HR>two<HR>three", storing from position 0 gives "one<HR>", and storing from position 7 gives "two<HR>", so the log lists the second page before the first. From position 14 only "three" remains, and AddPage must return 1, because a page break behind the cursor is no page end for the text ahead of it.

The same text also serves for an explicit end that lies beyond a break. The declaration of AddPage says that the markup runs from the start's cursor to the end's cursor, and that the next "<HR>" decides only when no end is given. From position 0 to position 14 the stored page is therefore "one<HR>two<HR>", a single page, placed in front of the two stored earlier. The comment at the top of the file says that a page stops at the first "<HR>", so it has to mention the case with an end.

One more fact about the limit is worth pinning down. SetMaxPage only assigns m_nMaxPage, so lowering the limit to 1 while three pages are stored must leave p3, p2, p1 in place. I check that directly after the call and before any further page is added. What the next AddPage does with a log that is well over its limit is less clear from the declarations, so I make no assertion about it. The limit then goes to 0, and the closing NextPage check starts from the same pages as before.

All of this adds expectations and removes none, and the production classes need no change. The vector and string headers are already included, and the members used are public. The one cost is that the helper depends on m_Pages staying a public list in newest-first order. I accept that, because the class documents this order, and a change to it should prompt a look at these tests anyway.

@@ -1,8 +1,9 @@
 /*
  * Tests CBackLog, which stores shown pages: each test fills a log from CTextSource texts through
- * AddPage, then checks the page count, browsing state, paging return codes and the text of the
- * page under the cursor. As the expected strings show, a stored page runs from the source's cursor
- * up to and including its first "<HR>".
+ * AddPage, then checks the page count, browsing state, paging return codes, the text of the page
+ * under the cursor and the texts of all pages the log holds. As the expected strings show, a
+ * stored page runs from the source's cursor up to and including the next "<HR>", or up to the
+ * end's cursor when AddPage is given an end.
  */
 #include "engine/text/CBackLog.h"
 
@@ -35,11 +36,32 @@
   return page->GetText()->m_lpStart;
 }
 
+// The texts of all stored pages, newest first. It reads m_Pages directly, so unlike PageText it
+// does not depend on the cursor, and it leaves the browsing state alone.
+std::vector<std::string> StoredTexts(const CBackLog& log) {
+  std::vector<std::string> texts;
+  for (const CRingPtr<CBackLogPage>& page : log.m_Pages) {
+    texts.push_back(page->GetText()->m_lpStart);
+  }
+  return texts;
+}
+
+// The texts AddPages stores for the pages from newest down to oldest, as StoredTexts lists them.
+std::vector<std::string> NumberedTexts(int newest, int oldest) {
+  std::vector<std::string> texts;
+  for (int i = newest; i >= oldest; --i) {
+    texts.push_back("p" + std::to_string(i) + "<HR>");
+  }
+  return texts;
+}
+
 TEST(CBackLog, KeepsTheNewestPagesUpToTheLimit) {
   CBackLog log;
   AddPages(log, 101);
   // 101 pages against a limit of 100: the oldest, p0, is gone.
   EXPECT_EQ(log.GetPageCount(), 100);
+  // p100 down to p1: no page in between is lost, repeated or out of order.
+  EXPECT_EQ(StoredTexts(log), NumberedTexts(100, 1));
   // SkipPage(99) reaches the oldest page kept and starts browsing; SkipPage(100) is past it,
   // returns 1 and leaves browsing off.
   EXPECT_EQ(log.SkipPage(99), 0);
@@ -79,10 +101,17 @@
   EXPECT_EQ(PageText(log), "p2<HR>");
   EXPECT_EQ(log.NextPage(), 2);
   EXPECT_TRUE(log.IsBrowsing());  // the caller ends browsing
+  // Paging moves only the cursor: the log holds the same pages in the same order.
+  EXPECT_EQ(StoredTexts(log), NumberedTexts(2, 0));
   log.Clear();
   EXPECT_FALSE(log.IsBrowsing());
   EXPECT_EQ(log.GetPageCount(), 0);
   EXPECT_EQ(PageText(log), "(none)");
+  // A cleared log starts over with the pages added afterwards.
+  AddPages(log, 2, 3);
+  EXPECT_EQ(StoredTexts(log), NumberedTexts(4, 3));
+  EXPECT_EQ(log.PrevPage(), 0);
+  EXPECT_EQ(PageText(log), "p3<HR>");
 }
 
 // Whether there is an older page answers what PrevPage would do, before it does it.
@@ -146,6 +175,42 @@
   foreign.SetText(other.c_str());
   EXPECT_EQ(log.AddPage(from, &foreign), 1);
   EXPECT_EQ(log.GetPageCount(), 1);
+  EXPECT_EQ(StoredTexts(log), std::vector<std::string>{"second<HR>"});
+
+  // switching the log off keeps the pages stored before and adds none
+  log.SetEnable(false);
+  AddPages(log, 2);
+  EXPECT_EQ(StoredTexts(log), std::vector<std::string>{"second<HR>"});
+  // switched on again, it stores in front of them; p0 and p1 do not turn up later
+  log.SetEnable(true);
+  AddPages(log, 1, 2);
+  EXPECT_EQ(StoredTexts(log), (std::vector<std::string>{"p2<HR>", "second<HR>"}));
+}
+
+TEST(CBackLog, StoresThePagesOfOneTextInTurn) {
+  CBackLog log;
+  const char* text = "one<HR>two<HR>three";
+  CTextSource from;
+  from.SetText(text);
+  ASSERT_EQ(log.AddPage(from, nullptr), 0);
+  // Position 7 is just past "one<HR>" and 14 just past "two<HR>".
+  from.SetPos(7);
+  ASSERT_EQ(log.AddPage(from, nullptr), 0);
+  EXPECT_EQ(StoredTexts(log), (std::vector<std::string>{"two<HR>", "one<HR>"}));
+
+  // No break follows "three", and the breaks behind the cursor do not count.
+  from.SetPos(14);
+  EXPECT_EQ(log.AddPage(from, nullptr), 1);
+  EXPECT_EQ(StoredTexts(log), (std::vector<std::string>{"two<HR>", "one<HR>"}));
+
+  // With an end, a break on the way does not cut the page.
+  CTextSource to;
+  to.SetText(text);
+  to.SetPos(14);
+  from.SetPos(0);
+  EXPECT_EQ(log.AddPage(from, &to), 0);
+  EXPECT_EQ(StoredTexts(log),
+            (std::vector<std::string>{"one<HR>two<HR>", "two<HR>", "one<HR>"}));
 }
 
 TEST(CBackLog, PageKeepsItsOwnCopyAndStartingFormat) {
@@ -190,7 +255,11 @@
   // p1.
   AddPages(log, 1, 3);  // drops p0, which the cursor is on
   EXPECT_EQ(log.GetPageCount(), 3);
+  EXPECT_EQ(StoredTexts(log), NumberedTexts(3, 1));
   EXPECT_EQ(PageText(log), "p1<HR>");
+  // Setting a lower limit drops nothing by itself.
+  log.SetMaxPage(1);
+  EXPECT_EQ(StoredTexts(log), NumberedTexts(3, 1));
   // After the limit is set to 0 and one more page is added, NextPage still returns 0, a move.
   log.SetMaxPage(0);
   AddPages(log, 1, 4);
